A program killed while it writes a new take record can leave a half-made `.new-` file in the state folder. Such a file never counts as a record, so no later start removes it, and these files pile up in the user's state folder. The start-up scan for abandoned takes should clear out old leftovers of this kind, without disturbing a program that is just starting a take.

`claimAbandonedTakes` is where a new start deals with what dead programs left in the state folder. Once the folder is open, it goes on to `thisMachine()` and the scan of the records. That scan relies on `forEachRecord`, which visits records, and a record's name ends in `.take`. A new record is first written under a name like `.new-XXXXXX` and only then renamed, so that nobody sees it half written. If the program dies before the rename, the leftover is therefore probably never visited by anything. Each file is tiny, but nothing limits how many collect.

The sweep belongs in `claimAbandonedTakes`, after the check that returns early when the folder could not be opened, so a refused folder is left alone as before. I put the work in a local helper, `removeUnfinishedRecords`, instead of widening `forEachRecord`: that function promises its callers records, and a half-written file is not one. The helper does not parse the leftover either. Its contents may be cut off anywhere, so nothing in it can be trusted to name a temporary file. I also add nothing to `problems`, because there is nothing for the user to do about such a file.

The delicate case is a live program that has created its file but not yet renamed it. Trying the lock would not settle this, because there is probably a moment between creating the file and locking it, and a lock taken on another machine may not be seen here when NFS shares the folder. Removing the file in that moment would make the rename fail, and the take would run unrecorded. Age is the safer test: writing a record is a brief step, so a file unmodified for more than a day is almost certainly dead. A modification time in the future gives a negative age, and the file stays.

Take `.new-a1B2c3`, last modified three days ago. At present it is still there after every start; with the sweep its age is 259200 seconds, above the limit of 86400, and it is unlinked. The same file modified ten seconds ago has an age of 10 and is kept, and a later start can remove it if it really was abandoned. A name such as `take-a1B2c3.take` does not begin with `.new-`, so the sweep skips it whatever its age. The helper also requires a regular file owned by the effective user, and looks at it without following links.

The helper needs its own open of the folder, because `closedir` closes the descriptor that it was given and the record scan still needs `folder.fd`. If that open or `fdopendir` fails, the sweep is skipped and the claim goes on. A test should place an old and a fresh `.new-` file in the state folder, call `claimAbandonedTakes`, and check that just the old one is gone and that no problem is returned.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -110,6 +112,37 @@
     hasEncoding_ = ::pwrite(record_.fd, part.constData(), size_t(part.size()), record.st_size) == part.size();
 }
 
+namespace {
+
+// A record is written and named in an instant: one still unnamed after a day
+// (in seconds) belongs to no live program, on this machine or another.
+constexpr time_t unfinishedAge = 24 * 60 * 60;
+
+// Removes what programs killed while they wrote a new record left under the
+// name the scan skips. Judged by age and not by its lock: a live program
+// has its new file unlocked for a moment.
+void removeUnfinishedRecords(int folderFd)
+{
+    // Opened anew, as closedir closes the descriptor it reads from.
+    Descriptor listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = listed.fd >= 0 ? ::fdopendir(listed.fd) : nullptr;
+    if (!entries)
+        return;
+    listed.release();
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!QByteArray(entry->d_name).startsWith(".new-"))
+            continue;
+        struct stat found;
+        if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode)
+            && found.st_uid == ::geteuid() && now - found.st_mtime > unfinishedAge)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
+
 QStringList claimAbandonedTakes(const std::function<bool(const AbandonedTake &)> &handle, QList<QByteArray> &named)
 {
     QStringList problems;
@@ -122,6 +155,7 @@
         }
         return problems;
     }
+    removeUnfinishedRecords(folder.fd);
     const QByteArray here = thisMachine();
     // A record that does not say its machine was written here when no
     // other machine writes to the folder.
